A label job that never ends, for instance on a printer that stops responding, holds the reading thread forever, and the station takes no more boxes. Give the wait for a label a generous time limit that grows with the number of copies. When it runs out, the job should be asked to stop, the monitoring log should say so, and a label still unfinished shortly afterwards should count as not printed.

Once the label job exists, the present code calls `AguardarTermino(10)` in a loop with an empty body until it returns true. Each call is short, but nothing bounds the number of calls, and the comment above the loop says so. If the job hangs while writing to a printer port, the loop never exits and the reading thread is stuck inside one box. That box never gets a result, and later boxes are not read.

The function already has a way to report failure: it returns false when the job could not be created. A label that takes too long fits the same result. For the box label, the caller already turns an unprinted label into ERROR_9992 with its audit row, so no new error path is needed. I considered ending the wait only when the thread itself is asked to stop. That would still leave a running station blocked until someone intervenes, and it could cut short a box that is meant to be finished before the stop.

The limit has to be long enough for a slow but healthy printer. I take 120000 ms for the first copy and 10000 ms for each further one, so 1 copy gets two minutes and 3 copies get 140000 ms. These figures are my judgement. The job also waits for its CUPS jobs, and whether that wait can legitimately last longer still has to be checked. When the limit passes, I write one log line with the label's number, call `SolicitarParada()` and wait up to another 5000 ms. The job stops before its next copy, so this grace period lets one that is merely slow finish its current copy and report a real result. For a single copy that ends after 121 seconds, both the present loop and the new code return `etiquetaImpressa()`. For one that never ends, the present loop never returns, while the new code returns false after about 125 seconds.

If the job is still running after the grace period, I return false without calling `etiquetaImpressa()`, because the label thread may still be writing that value. This leaves one known trade-off: a blocked copy may come out of the printer after the box has been recorded as unprinted. I accept that, since the alternative is a stopped line. The next label releases the pointer to the old job, which probably keeps itself alive on its own thread, but that should be confirmed. A job stuck on a port also probably keeps the process-wide print lock, so following labels that write to ports may time out too. Each of them then fails visibly in the log instead of hanging silently.

A job that ends within its limit gives the same result as today, with no extra log line. A test should pin that down, and also cover a job that ends during the grace period and one that never ends. The last case would need a printer port that blocks, and the test would run for just over two minutes.

@@ -7,6 +7,7 @@
 #include "gera_etiqueta_testeira.h"
 #include "texto_numero.h"
 
+#include <QDeadlineTimer>
 #include <cmath>
 
 using namespace ErrosCaixa;
@@ -18,6 +19,28 @@
 {
     // For example, 1.2346 becomes 1234.6, rounds to 1235 and returns as 1.235.
     return std::round(valor * 1000.0) / 1000.0;
+}
+
+// How long a job that was asked to stop may still take to end, in milliseconds.
+constexpr qint64 PrazoParada = 5000;
+
+// How long a label job of COPIAS copies may take, in milliseconds: two minutes, and ten seconds
+// more for each copy after the first.
+qint64 PrazoImpressao(int copias)
+{
+    return 120000 + 10000 * static_cast<qint64>(qMax(copias - 1, 0));
+}
+
+// Waits up to PRAZO milliseconds for the end of TAREFA; whether it has ended.
+bool AguardarTarefa(TGeraEtiquetaTesteira& tarefa, qint64 prazo)
+{
+    const QDeadlineTimer limite(prazo);
+    // Each call waits a short while and tells whether the job has ended.
+    while (!tarefa.AguardarTermino(10)) {
+        if (limite.hasExpired())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -93,9 +116,14 @@
         Monitoragem(depois);
     if (!v_gera_etiqueta)
         return false;
-    // The wait has no overall limit: each call waits a short while and tells whether the job has
-    // ended, and the reading thread does nothing else until it has.
-    while (!v_gera_etiqueta->AguardarTermino(10)) {
+    // The reading thread does nothing else while it waits, so a job past its time is asked to
+    // stop and gets a short while to end with its own result.
+    if (!AguardarTarefa(*v_gera_etiqueta, PrazoImpressao(etq.qtdEtiquetas))) {
+        Monitoragem(QStringLiteral("Tempo de impressão da etiqueta %1 esgotado").arg(etq.numeroCaixa));
+        v_gera_etiqueta->SolicitarParada();
+        // The result of a job still running is not read: its label counts as not printed.
+        if (!AguardarTarefa(*v_gera_etiqueta, PrazoParada))
+            return false;
     }
     return v_gera_etiqueta->etiquetaImpressa();
 }
